The axis arithmetic repeats several of its rules by hand. The 5 % allowance for a tick that just misses a limit appears separately in the axis rounding, the tick series and the margin labels. The relative allowance around the limits is repeated in both directions of the pixel conversion, and the fallback for an empty margin is repeated for the bottom and left margins. If one copy is adjusted and another forgotten, labels, ticks and margins stop agreeing. State each of these rules once, and keep the results and existing function signatures as they are.

Three functions here do the same calculation on the tick grid. `ScaleAxis`, `Ticks` and `TickWidthLabels` each take a step from `TickSize`, multiply it by `Pow10` of the axis power, divide a limit by that product, shift the quotient by 0.05 and then call `std::floor` or `std::ceil`. The 0.05 stands in seven expressions, and nothing but careful reading tells a maintainer that they must match.

They do have to match. `TickWidthLabels` predicts the first and last label that `Ticks` will produce, and its result sizes the left margin. If the allowance changed in `Ticks` alone, a label could be drawn that the margin was never measured for. The rounding in `ScaleAxis` belongs to the same agreement, because it moves the limits onto labelled ticks.

Although the seven expressions look like several rules, there are only two. One is the floor of the quotient plus 0.05, which finds the last multiple of the step up to a value. The other is the ceiling of the quotient minus 0.05, which finds the first multiple from a value onwards. `ScaleAxis` applies the floor to `min` and the ceiling to `max`, because it rounds outward. The other two functions apply them the other way round, because they look for ticks inside the limits.

I therefore introduce a small `Step` type in the anonymous namespace. It holds the step in label units, the power factor and their product in data units. `LastUpTo` and `FirstFrom` are the two index rules, and `Units` and `Value` turn an index back into a label number or a data value. A pair of free functions for the rounding would remove the repeated 0.05, but each caller would still have to build the scaled divisor and remember which of the two units it holds. That mix of units is the harder part to read today, with names such as `s`, `g` and `f`.

The labelled step lies two places after the minor step in the 1-2-5 series, and that `+ 2` is also written out in all three functions. `MajorStep` now holds it. It applies `SaneIndex` before adding 2, as `TickWidthLabels` does and as `Ticks` does by reassigning `tickN`. `ScaleAxis` adds 2 to `a.tickN` directly, but that value comes from `TickIndex`, which probably clamps it already, so the extra clamp should have no effect there.

Floating-point results need care, because regrouping a product can change its last bit. `ScaleAxis` multiplies the step by the index and then by the factor, and `Ticks` multiplies the index by the minor step and then by the factor. `Value` keeps that grouping: the index times `units` first, then `factor`. The operands of the first product are swapped in some places, which does not change an IEEE product. The divisor is still the step times the factor, computed before the division.

Take limits 0.3 and 9.7 with a minor index of -2 and power 0, where the labelled step is 1. The present lines in `ScaleAxis` compute the floor of 0.35 and the ceiling of 9.65, so the adjusted limits are 0 and 10. With the new lines, `major.LastUpTo(0.3)` is 0 and `major.FirstFrom(9.7)` is 10, and `Value` gives the same 0 and 10. The `UsableRange` check on `lo` and `hi` still decides whether they are used.

`TickWidthLabels` has one delicate case. For a `min` of 0 the ceiling of -0.05 is negative zero, and the existing comment notes that `Format` shows it as "0". `Units` multiplies that negative zero by a positive step, so it is still negative zero and the comment stays true.

In `Ticks` I keep the `next` counter and its catch-up step. It is tempting to call an index labelled when it is divisible by `ratio`, but the first labelled index is found with an allowance based on the labelled step, while `first` uses the minor step. Near the largest indices that `ToIndex` accepts, rounding could make the two approaches disagree, and this work is not meant to change which ticks appear. The index functions return `double` for a related reason: `ToIndex` must still be able to reject a quotient that is infinite, NaN or too large before it is converted.

The second repeated rule is the allowance around the limits in `ToPixel` and `ToValue`, a 0.00001 share of the limit's magnitude. I considered a shared predicate for being inside the range, but the two functions treat the boundary differently. `ToPixel` rejects a value strictly beyond the widened limit, so a value exactly on it is inside. `ToValue` requires the value to be strictly within, so the same value is outside. With a `max` of 100000, the widened limit is about 100001, and that is where the difference shows.

For that reason `LowerBound` and `UpperBound` only return the widened limits, and each function keeps its own comparisons. This also preserves how NaN behaves. `ToPixel` tests it explicitly, while in `ToValue` a NaN fails the first comparison and falls through to the outside result. The separate infinity tests in `ToPixel` are still needed, since the widened limit can itself overflow.

The third rule is in the margins. Both `BottomMargin` and `LeftMargin` end with `b + 8 == 8 ? 16 : b + 8` or the same expression in `l`, which is an indirect way of asking whether the content is zero. `OuterMargin` asks that directly, and `WithGap` covers the repeated step that adds 8 pixels only to a positive size. The order matters: the bottom margin adds the gap to the label before the 14 pixels for ticks, while the left margin adds it after the tick width.

A left margin with a label width of 12 and a tick width of 20 gives 12 + 28 = 40, then 48, then 56 today. The new lines build the same 40, `WithGap` makes it 48 and `OuterMargin` returns 56. A bottom margin with no label but with ticks is 14 + 8 = 22 both ways, and a margin with no content at all is 16 both ways. `GraphFrame.cpp` passes measured text sizes to these functions, so it needs no change.

The public functions keep their signatures, so the existing tests for ticks, outer labels and pixel mapping should cover most of this. The cases worth pinning are those where a shared helper could quietly merge different behaviour: a value exactly on the widened limit in both directions of the conversion, a limit 4 % of a step past a labelled tick, the "0" label for a `min` of 0, and an empty margin beside one that holds only ticks. Comparing adjusted limits exactly, without a tolerance, would also guard the multiplication order in `Value`.

@@ -29,6 +29,56 @@
 // defined whatever was written into the tick fields.
 int SaneIndex(int n) {
     return std::clamp(n, -1000, 1000);
+}
+
+// A multiple of a tick step belongs to a limit that it misses by at most this share of the step.
+constexpr double kStepSlack = 0.05;
+// A value belongs to a limit that it passes by less than this share of the limit's magnitude.
+constexpr double kLimitSlack = 0.00001;
+// Pixels between neighbouring parts of a frame margin.
+constexpr int kGap = 8;
+
+// A tick step of an axis whose labels are in units of 10^power. Its multiples are counted by
+// index; an index stays a double here because absurd limits take it beyond any integer.
+struct Step {
+    double units;  // the step in label units
+    double factor; // data units per label unit
+    double data;   // the step in data units
+
+    Step(int n, int power) : units(TickSize(n)), factor(Pow10(power)), data(units * factor) {}
+
+    // Index of the first multiple from v upwards, and of the last one up to v; both accept a
+    // multiple that misses v by the slack.
+    double FirstFrom(double v) const { return std::ceil(v / data - kStepSlack); }
+    double LastUpTo(double v) const { return std::floor(v / data + kStepSlack); }
+
+    // The multiple with this index, in label units and in data units.
+    double Units(double index) const { return index * units; }
+    double Value(double index) const { return Units(index) * factor; }
+};
+
+// The labelled step lies two places after the minor step in the 1-2-5 series.
+Step MajorStep(int tickN, int power) {
+    return Step(SaneIndex(tickN) + 2, power);
+}
+
+// The limits of an axis, widened by the allowance for values just beyond them.
+double LowerBound(double min) {
+    return min - std::fabs(min) * kLimitSlack;
+}
+
+double UpperBound(double max) {
+    return max + std::fabs(max) * kLimitSlack;
+}
+
+// A part of a margin with the gap that follows it; an absent part needs none.
+int WithGap(int size) {
+    return size > 0 ? size + kGap : size;
+}
+
+// The whole margin around its content; an empty one still keeps the frame off the edge.
+int OuterMargin(int content) {
+    return content == 0 ? 2 * kGap : content + kGap;
 }
 
 // ceil/floor of an index, or nothing when it cannot be an exact integer.
@@ -84,16 +134,14 @@
     AxisScale a;
     const double span = max - min;
     a.power = TickPower(span);
-    const double f = Pow10(a.power);
     // The setters keep TixPix in 3 ... 31; flags written directly may hold less.
     a.tickN = TickIndex(span, std::max(flags & kTixPix, 3), pixels, a.power);
     a.min = min;
     a.max = max;
     if (flags & kAdjust) {
-        const double s = TickSize(a.tickN + 2);
-        const double g = s * f;
-        const double lo = s * std::floor(min / g + 0.05) * f;
-        const double hi = s * std::ceil(max / g - 0.05) * f;
+        const Step major = MajorStep(a.tickN, a.power);
+        const double lo = major.Value(major.LastUpTo(min));
+        const double hi = major.Value(major.FirstFrom(max));
         // Near the largest doubles the rounded limits can overflow; keep the requested ones.
         if (UsableRange(lo, hi, pixels)) {
             a.min = lo;
@@ -106,44 +154,42 @@
 
 std::vector<Tick> Ticks(double min, double max, int tickN, int power, bool minor) {
     std::vector<Tick> ticks;
-    tickN = SaneIndex(tickN);
-    const double minorStep = TickSize(tickN);
-    const double majorStep = TickSize(tickN + 2);
-    const std::int64_t ratio = std::max(1, RoundToInt(majorStep / minorStep)); // 5, 5 or 4
-    const double f = Pow10(power);
+    const Step minorStep(tickN, power);
+    const Step majorStep = MajorStep(tickN, power);
+    // 5, 5 or 4
+    const std::int64_t ratio = std::max(1, RoundToInt(majorStep.units / minorStep.units));
 
     std::int64_t first = 0;
     std::int64_t last = 0;
     std::int64_t next = 0;
-    if (!ToIndex(std::ceil(min / (minorStep * f) - 0.05), first) ||
-        !ToIndex(std::floor(max / (minorStep * f) + 0.05), last) ||
-        !ToIndex(std::ceil(min / (majorStep * f) - 0.05), next) || last - first > kMaxTicks)
+    if (!ToIndex(minorStep.FirstFrom(min), first) || !ToIndex(minorStep.LastUpTo(max), last) ||
+        !ToIndex(majorStep.FirstFrom(min), next) || last - first > kMaxTicks)
         return ticks;
     next *= ratio;
     // The labelled allowance is a fraction of the labelled step, so with unadjusted limits the
     // first labelled index can fall before the first tick; then no tick would ever match it.
     if (next < first) next += (first - next + ratio - 1) / ratio * ratio;
 
-    const QString format = TickFormat(majorStep);
+    const QString format = TickFormat(majorStep.units);
     ticks.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, last - first + 1)));
     for (std::int64_t i = first; i <= last; ++i) {
-        const double units = static_cast<double>(i) * minorStep;
+        const double index = static_cast<double>(i);
+        const double value = minorStep.Value(index);
         if (i == next) {
             next += ratio;
-            ticks.push_back({units * f, true, next > last, Format(units, format)});
+            ticks.push_back({value, true, next > last, Format(minorStep.Units(index), format)});
         } else if (minor) {
-            ticks.push_back({units * f, false, false, {}});
+            ticks.push_back({value, false, false, {}});
         }
     }
     return ticks;
 }
 
 OuterLabels TickWidthLabels(double min, double max, int tickN, int power) {
-    const double s = TickSize(SaneIndex(tickN) + 2);
-    const double g = s * Pow10(power);
-    const QString format = TickFormat(s);
-    const double a = s * std::ceil(min / g - 0.05); // -0 for min 0: Format shows "0"
-    const double b = s * std::floor(max / g + 0.05);
+    const Step major = MajorStep(tickN, power);
+    const QString format = TickFormat(major.units);
+    const double a = major.Units(major.FirstFrom(min)); // -0 for min 0: Format shows "0"
+    const double b = major.Units(major.LastUpTo(max));
     return {Format(a, format), Format(b, format)};
 }
 
@@ -152,25 +198,23 @@
 }
 
 int BottomMargin(int xLabelHeight, bool xTicks) {
-    int b = xLabelHeight;
-    if (b > 0) b += 8;
-    if (xTicks) b += 14;
-    return b + 8 == 8 ? 16 : b + 8;
+    int content = WithGap(xLabelHeight);
+    if (xTicks) content += 14;
+    return OuterMargin(content);
 }
 
 int LeftMargin(int yLabelWidth, bool yTicks, int yTickWidth) {
-    int l = yLabelWidth;
-    if (yTicks) l += yTickWidth + 8;
-    if (l > 0) l += 8;
-    return l + 8 == 8 ? 16 : l + 8;
+    int content = yLabelWidth;
+    if (yTicks) content += yTickWidth + kGap;
+    return OuterMargin(WithGap(content));
 }
 
 Mapped ToPixel(double v, double min, double max, double vToPix, int pixels) {
     // Infinities are tested on their own: near the largest doubles the allowance overflows.
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double edge = static_cast<double>(pixels);
-    if (std::isnan(v) || v == -inf || v < min - std::fabs(min) * 0.00001) return {0, true, 0.0};
-    if (v == inf || v > max + std::fabs(max) * 0.00001) return {pixels, true, edge};
+    if (std::isnan(v) || v == -inf || v < LowerBound(min)) return {0, true, 0.0};
+    if (v == inf || v > UpperBound(max)) return {pixels, true, edge};
     // The allowance beyond a limit is relative to its magnitude: on a narrow axis far from zero
     // it spans many pixels, which must still land on the frame.
     const double exact = std::clamp((v - min) * vToPix, 0.0, edge);
@@ -179,7 +223,7 @@
 
 Unmapped ToValue(double offset, double min, double max, double vToPix) {
     const double v = offset / vToPix + min;
-    if (min - std::fabs(min) * 0.00001 < v && v < max + std::fabs(max) * 0.00001) return {v, false};
+    if (LowerBound(min) < v && v < UpperBound(max)) return {v, false};
     return {0, true};
 }
 
